The Z order slider of the gathers writes into the mesh only when its handle is dragged. Arrow keys, the wheel and clicks beside the handle move the slider, but the mesh keeps its old mode. Those inputs should work like a drag, and page steps should reach all six modes.

A move still waiting to be written should go in as soon as the handle is released, the gathers are switched or the quality changes, so that no render starts from the old mode and the move causes no second rebuild. Changing one value must also leave an unusual stored value of the other, shown rounded or clamped, untouched.

The mode slider has one route into the mesh. `on_mode_sliderMoved` restarts the `delay` timer, and its timeout calls `_create_mask`, which writes `mode->value()` through `FreeMeshData::updateGathers`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a wheel step or a click in the groove changes the slider's value without that signal, so the timer never starts and nothing is written.

Take a mesh with gathers on, a stored mode of 2 and a stored quality of 7. The slider shows 2. Pressing the right arrow moves it to 3, but the mesh stays at 2 and no render is requested. The wrong value stays on screen until something else happens to write or refresh it. With the new behaviour, the key press starts the same wait as a drag step, and mode 3 is stored when the wait of 150 ms ends.

The signal to listen to is `actionTriggered`. The obvious alternative is `valueChanged`, but that also fires for every `setValue` in the program that changes the value, including the one in `refresh()`. The `refreshing` flag would cover that call, yet any other code that sets the slider would begin to write into the mesh as a side effect. `actionTriggered` fires for keys, wheel and groove clicks and not for `setValue`, which is exactly the distinction between a user's step and a program's.

There are two details to respect. Qt emits `actionTriggered` after the slider position is adjusted but before the value follows it, so comparing `sliderPosition()` with `value()` tells whether the step moved anything. The right arrow key at mode 5 therefore starts no wait. During a drag with the handle down the same signal also arrives, and `isSliderDown()` leaves that case to `on_mode_sliderMoved`. The timer reads the slider only later, when the value has long caught up.

Groove clicks need one more thing. The range is 0 to 5, while Qt's default page step is 10, so a click beside the handle jumps straight to one end and the modes between are skipped. A page step of 1 makes every mode reachable by clicking and by the page keys. Qt also limits a wheel step to the page step, so one notch should probably move one mode instead of several.

Next is the release. `on_mode_sliderReleased` emits `startRender` when the value differs from `pressedValue`, without looking at the timer. With moves at 0, 100 and 200 ms and a release at 250 ms, the render request goes out at 250 ms while the mesh still holds the old mode. At about 350 ms the timer writes the new mode and asks for a render again. The first request works from stale gathers.

The remedy is to write at the release itself when a wait is active. `_create_mask` already writes, redraws and calls `announceChange`, which emits `startRender`, so the handler can return after it. In the example the mesh gets its mode at 250 ms, one request follows, and nothing happens at 350 ms. For that to hold, `_create_mask` has to stop the timer, which also makes a direct call to it safe during a wait. When no wait is active, the comparison with `pressedValue` stays as it is.

The switch and the quality box have the same overlap. Picking a quality already writes `mode->value()`, so the waiting value goes in with it, and then the timer repeats an identical rebuild. Stopping the timer in that handler is enough. Switching the gathers off during a wait is subtler: the present code writes no mode there, and the timer later stores it and announces a second change. Just stopping the timer would lose the user's last move, so a waiting move is stored as part of the switch. `updateGathers` computes only while gathers are on, so storing after the switch costs no computation.

`refresh()` is public, so it may also run during a wait. At present it sets the slider from the mesh, which puts the old mode back under the user, and the timer then writes that old mode. While the timer is active the slider holds the newer value, so `refresh()` should leave it alone. The quality box has no wait and can always be updated.

The last problem is the value that was not changed. The comment in `refresh()` says that values outside the choices are shown clamped and never written back, but `_create_mask` writes `quality->currentIndex() * 3` on every mode change. With the stored quality 7, the box shows index 2, and moving the mode from 2 to 3 stores quality 6. A mesh's default quality is 1, which shows as index 0 and would be stored as 0. The other direction has the same fault: a stored mode of 9 shows as 5, and picking a quality stores 5.

I solve this by comparing what each control shows with what the stored value would show. If they agree, the user has not changed that value and the stored number is passed on; if they differ, the control's value is written. Mode 2 and quality 7 with the slider moved to 3 then become 3 and 7. Picking index 1 still writes 3. Tracking which control was touched would be an alternative, but it needs more state, and a waiting mode change combined with a quality change would need both marks at once.

This only makes sense while the gathers are on. When they are off, the controls keep the values last shown, possibly from another mesh, and switching on is meant to write those. So the comparison applies only if gathers are enabled at the moment of reading, and the switch handler reads before it calls `setGathersEnabled`. Switching on therefore writes the shown values as now, and switching off during a wait keeps a quality of 7. The reads sit inside the same `DocumentGuard::Hold` as the writes.

The conversion between box index and stored quality now appears in several places as a bare 3, and the end of the slider's range is a bare 5. Since showing and writing must agree exactly for the comparison to work, I put both directions into small file-local functions with named constants. They need nothing from the class, so its declaration stays untouched.

A test should pin down a key step and a groove click at mode 2, each giving one write after the wait, and a key at mode 5 giving none. It should check that a release during the wait leaves the new mode in the mesh by the time `startRender` arrives and that no second one follows. Switching off and picking a quality during the wait should each produce one announcement with the new mode stored. Finally, quality 7 should survive a mode change, mode 9 should survive a quality change, and a programmatic `setValue` should start no wait.

@@ -3,8 +3,10 @@
  * change of selection stores that mesh in form, and refresh() copies its values into the controls.
  * A user's change goes the other way, from the controls through FreeMeshData into form, and then
  * to redraw() and announceChange(). The refreshing flag keeps the first direction from setting off
- * the second. Slider moves pass through the delay timer, while the switch and the quality box
- * write at once.
+ * the second. Moves of the mode slider, by drag, key, wheel or a click beside the handle, pass
+ * through the delay timer. The release of the handle, the switch and the quality box write at
+ * once and take a move still waiting along. A stored value that its control still shows is
+ * written back as it was, even where the control shows it rounded or clamped.
  */
 #include "canvas/GatherWidget.h"
 
@@ -20,6 +22,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int lastMode = 5;
+constexpr int lastQualityIndex = 3;
+// The stored quality is three times the box's index: index 2 is written as 6, which
+// shownQualityIndex() divides back to 2.
+constexpr int qualityStep = 3;
+
+struct GatherValues
+{
+    int mode;
+    int quality;
+};
+
+// Values from a file may lie outside the choices of the controls: they are shown clamped.
+int shownMode(const vxGraphics &mesh)
+{
+    return std::clamp(FreeMeshData::gatherMode(mesh), 0, lastMode);
+}
+
+int shownQualityIndex(const vxGraphics &mesh)
+{
+    return std::clamp(FreeMeshData::gatherQuality(mesh) / qualityStep, 0, lastQualityIndex);
+}
+
+// What to store for the state of the controls. A control that still shows the mesh's value was
+// not changed by the user, so the stored value stays exact. With gathers off the controls do not
+// follow the mesh, and their own values count.
+GatherValues valuesToStore(const vxGraphics &mesh, int mode, int qualityIndex)
+{
+    GatherValues values{mode, qualityIndex * qualityStep};
+    if (!FreeMeshData::gathersEnabled(mesh))
+        return values;
+    if (mode == shownMode(mesh))
+        values.mode = FreeMeshData::gatherMode(mesh);
+    if (qualityIndex == shownQualityIndex(mesh))
+        values.quality = FreeMeshData::gatherQuality(mesh);
+    return values;
+}
+
+void writeGathers(const vxGraphics &mesh, int mode, int qualityIndex)
+{
+    DocumentGuard::Hold hold;
+    const GatherValues values = valuesToStore(mesh, mode, qualityIndex);
+    FreeMeshData::updateGathers(mesh, values.mode, values.quality);
+}
+
+} // namespace
 
 GatherWidget::GatherWidget(vGLWidget *view, QWidget *parent) : QWidget(parent), canvas(view)
 {
@@ -34,7 +85,10 @@
     gatherSwitcher->setToolTip(tr("Gathers"));
     mode = new QSlider(Qt::Horizontal, this);
     mode->setObjectName(QStringLiteral("mode"));
-    mode->setRange(0, 5);
+    mode->setRange(0, lastMode);
+    // The default page step is wider than the range: a click beside the handle would skip the
+    // modes between.
+    mode->setPageStep(1);
     mode->setToolTip(tr("Z order"));
     quality = new QComboBox(this);
     quality->setObjectName(QStringLiteral("quality"));
@@ -47,6 +101,13 @@
     delay.setSingleShot(true);
     delay.setInterval(modeDelayMs);
     connect(&delay, &QTimer::timeout, this, &GatherWidget::_create_mask);
+    // sliderMoved comes only while the handle is held. Keys, the wheel and clicks beside the
+    // handle come as actions, which setValue() never triggers. The value follows the position
+    // after this signal, so the two are equal when the step moved nothing.
+    connect(mode, &QSlider::actionTriggered, this, [this](int) {
+        if (!mode->isSliderDown() && mode->sliderPosition() != mode->value())
+            on_mode_sliderMoved(mode->sliderPosition());
+    });
     connect(vEnvironment::instance(), &vEnvironment::selectionChanged, this,
             &GatherWidget::_selection_changed);
     // Connects the on_ slots by object name, so the children must exist and be named by now. It
@@ -66,9 +127,10 @@
     // With gathers off, mode and quality keep the values last shown, and
     // on_gatherSwitcher_clicked() writes these when it switches the gathers on.
     if (on) {
-        // Values from a file may lie outside the choices: shown clamped, never written back.
-        quality->setCurrentIndex(std::clamp(FreeMeshData::gatherQuality(form) / 3, 0, 3));
-        mode->setValue(FreeMeshData::gatherMode(form));
+        quality->setCurrentIndex(shownQualityIndex(form));
+        // A move still waiting to be written is newer than the mesh's mode.
+        if (!delay.isActive())
+            mode->setValue(shownMode(form));
     }
     refreshing = false;
 }
@@ -103,29 +165,33 @@
 {
     if (!form)
         return;
+    // Called before the wait is over, this writes the waiting move: nothing is left to wait for.
+    delay.stop();
+    writeGathers(form, mode->value(), quality->currentIndex());
+    redraw();
+    announceChange();
+}
+
+void GatherWidget::on_gatherSwitcher_clicked(bool on)
+{
+    if (refreshing)
+        return;
+    if (!form) {
+        refresh(); // the click checked the button; nothing was switched
+        return;
+    }
+    const bool moveWaiting = delay.isActive();
+    delay.stop();
     {
         DocumentGuard::Hold hold;
-        // The stored quality is three times the box's index: index 2 is written as 6, which
-        // refresh() divides back to 2.
-        FreeMeshData::updateGathers(form, mode->value(), quality->currentIndex() * 3);
-    }
-    redraw();
-    announceChange();
-}
-
-void GatherWidget::on_gatherSwitcher_clicked(bool on)
-{
-    if (refreshing)
-        return;
-    if (!form) {
-        refresh(); // the click checked the button; nothing was switched
-        return;
-    }
-    {
-        DocumentGuard::Hold hold;
+        // Taken before the switch: gathers that were off get the values shown, gathers that were
+        // on keep what the user did not change.
+        const GatherValues values =
+            valuesToStore(form, mode->value(), quality->currentIndex());
         FreeMeshData::setGathersEnabled(form, on);
-        if (on)
-            FreeMeshData::updateGathers(form, mode->value(), quality->currentIndex() * 3);
+        // Switched off, the mesh only stores a move that was waiting; it computes nothing.
+        if (on || moveWaiting)
+            FreeMeshData::updateGathers(form, values.mode, values.quality);
     }
     refresh();
     redraw();
@@ -138,13 +204,20 @@
     if (refreshing)
         return;
     // Each move starts the wait anew: moves at 0, 100 and 200 ms give one rebuild, at about 350
-    // ms, with the value the slider has then.
+    // ms, with the value the slider has then. The steps of a held key or a turning wheel are
+    // gathered in the same way.
     delay.stop();
     delay.start();
 }
 
 void GatherWidget::on_mode_sliderReleased()
 {
+    // The last move may still be waiting. It is written first, as a render started now would
+    // show the old mode; _create_mask() asks for the render itself.
+    if (form && delay.isActive()) {
+        _create_mask();
+        return;
+    }
     if (mode->value() != pressedValue)
         emit vEnvironment::instance()->startRender();
 }
@@ -158,10 +231,9 @@
 {
     if (refreshing || !form)
         return;
-    {
-        DocumentGuard::Hold hold;
-        FreeMeshData::updateGathers(form, mode->value(), index * 3);
-    }
+    // The slider's value goes in here as well, so a waiting move needs no rebuild of its own.
+    delay.stop();
+    writeGathers(form, mode->value(), index);
     redraw();
     announceChange();
 }
